Several choice tests pass without proving what their names or comments say. The reduced Choose step claims that the score stands when nothing is selected, but only the page is checked. The hidden-option test never confirms that a selection existed before it was dropped. Rounding of negative scores is hardly covered.

Please make these tests check what they claim, including what stays untouched when no option is taken, how one selection replaces another, and that Choose still offers an option whose item is already held. Otherwise a regression there would go unnoticed. The engine's behaviour must not change.

The weakness here is in the tests' own logic and not in the engine. Several of them state a rule in a name or comment and then assert something weaker, so an engine that broke the rule would still pass. I want each of these places to fail when its rule is broken, while every existing assertion stays.

The clearest case is the hidden-option test. It selects index 2, empties that caption and expects `chosenOption()` to be -1. The same test has already seen -1 before that selection, after the refused `selectOption(3)`. If `selectOption(2)` returned true but recorded nothing, the present lines would read -1 at the end and pass. With the new lines `chosenOption()` must be 2 before the caption is emptied, so that faulty engine fails at once.

I also want the consequence of that drop and not just the index. After the caption is emptied, the option must be invisible, and pressing the play-turn button must leave the page at "1". Index 2 is "Sleep", whose destination is empty, so an engine that still took the option would end on page "" and the assertion would catch it. I do not assert the `selected` flag of the emptied option, because `chosenOption()` is defined as the first option that is both visible and selected, and the player only notices whether the option can be taken.

Selection is documented as working like a radio button, and I pin that down with a turn. The order matters: because `chosenOption()` returns the first match, selecting index 1 and then index 0 would give 0 even if the old selection were never cleared. So I select 0 first and then 1. A faulty engine that kept both would report 0, whereas the correct answer is 1. Taking the turn then has to give score "-3" and an empty inventory, which belong to "Walk on" and not to "Take the lamp".

A refused selection needs the same care. The current test only refuses index 3 when nothing is selected, so it cannot tell a call that is ignored from one that clears the selection first. Selecting 1, being refused 3 and still finding 1 separates the two. I keep this apart from the replacement test so that a failure names the rule that broke.

In the reduced Choose test, the comment before the second `clickChoose()` says that the score and page stand, but only the page is compared. If a second click applied the earlier +2 again, the score would become "4" and the present lines would not notice. The new assertion expects "2" after that click, which is the value the comment already promises.

That same test says the reduced step does no gating, yet none of its assertions checks whether an option button is visible. Its setup also cannot reveal gating, since it checks that the inventory is empty, and hiding the option for an item already held needs that item. I therefore give this rule its own test: the lamp is added first, "Walk on" is chosen, and the button at index 1 on page 2 must still be visible. The full turn hides that button when the lamp is held. I check visibility because that is what gating changes, and I reword the old comment so that it no longer claims a check it does not make.

Pressing the play-turn button with nothing selected currently checks the page and the media requests. An engine that treated "nothing" as option one without moving to its destination could add a lamp or two points and still pass. I add the score "0", the empty inventory, the unchanged list of captions, no chosen option and one pause for the press animation. I leave the story log out, because whether a repeated presentation adds text to it is a separate question that these lines do not settle.

The test that adds an item already held looks only at the inventory. It would be satisfied by an engine that added the second lamp and then abandoned the turn. Expecting score "2" and page "2" shows that the duplicate does not interrupt the rest of the choice. In the negative-score test, going back to page 1 and then choosing "Sleep" uses options with no score value, so "-3" has to survive both. I also assert that the battle box is open before the test closes it, so that this manual step has a visible reason.

For the arithmetic, the row with "-0.5" expects "0", which plain truncation towards zero also gives. "-1.5" tells them apart: truncation gives -1, while rounding halves to even gives -2. "-2.5" must also give -2, so always rounding away from zero fails there. The rows starting from -3 and -2 repeat the idea on a non-zero score, where the sums -5.5 and -4.5 become -6 and -4.

The range limits get a few more rows as well. 32767 plus 0.5 is 32767.5, whose even neighbour is 32768, so the result leaves the range and the old 32767 stands. Stepping inward from either limit must still work: 32767 with -1 gives 32766, and -32768 with +1 gives -32767. These would catch a check that froze the score once it reached a limit.

I considered comparing the numeric `addToScore` overload in the same loop, but that would test another entry point and not a claim these tests already make. Everything I need is available through the fixture and the game's existing calls, so no include or helper is required. The quest text also stays as it is, because its two pages already contain an option with an item, one with a negative score and one without a destination.

@@ -14,6 +14,10 @@
         {"7", "", "7"},         {"7", "+", "7"},          {"7", "1e3", "7"},      {"32767", "1", "32767"},
         {"32760", "+7", "32767"}, {"-32768", "-1", "-32768"}, {"-32767", "-1", "-32768"}, {"0", " 4 ", "4"},
         {"0", "99999999999999999999", "0"}, {"abc", "2", "2"}, {"abc", "x", "0"}, {"0", ".5", "0"},
+        // Below zero a half goes to the even neighbour too.
+        {"0", "-1.5", "-2"},    {"0", "-2.5", "-2"},      {"-3", "-2.5", "-6"},   {"-2", "-2.5", "-4"},
+        // A half can round out of the range; from its ends the way back is open.
+        {"32767", "0.5", "32767"}, {"32767", "-1", "32766"}, {"-32768", "+1", "-32767"},
     };
     for (const Row &r : rows)
         EXPECT_EQ(addToScore(QString::fromLatin1(r.score), QString::fromLatin1(r.value)), QString::fromLatin1(r.expected))
@@ -66,6 +70,9 @@
     screen.state().addItem(QStringLiteral("Lamp")); // gained after the page was shown
     choose(1);
     EXPECT_EQ(screen.state().inventory(), QStringList({"Lamp", "Lamp"}));
+    // The rest of the turn is taken as usual.
+    EXPECT_EQ(screen.state().score(), "2");
+    EXPECT_EQ(screen.state().page(), "2");
 }
 
 TEST_F(ChoiceTest, NothingSelectedStillPresentsTheCurrentPageAgain)
@@ -74,6 +81,12 @@
     game->pages().pressPlayTurn();
     EXPECT_EQ(screen.state().page(), "1");
     EXPECT_EQ(media, QStringList({"picture:/p/camp.png", "sound:"}));
+    // No option was taken: no score, no item, the same choices again.
+    EXPECT_EQ(screen.state().score(), "0");
+    EXPECT_TRUE(screen.state().inventory().isEmpty());
+    EXPECT_EQ(captions(), QStringList({"Take the lamp", "Walk on", "Sleep", ""}));
+    EXPECT_EQ(screen.state().chosenOption(), -1);
+    EXPECT_EQ(clock.pauses, 1); // the button is pressed all the same
 }
 
 TEST_F(ChoiceTest, ChooseButtonIsTheReducedStep)
@@ -84,23 +97,41 @@
     EXPECT_TRUE(screen.state().inventory().isEmpty());
     EXPECT_EQ(screen.state().score(), "2");
     EXPECT_EQ(screen.state().page(), "2");
-    // Page text without the location, no media, no battle, no gating.
+    // Page text without the location, no media, no battle (no gating: see below).
     EXPECT_TRUE(log().endsWith(QStringLiteral("Morning\r\n>\r\nDust")));
     EXPECT_TRUE(media.isEmpty());
     EXPECT_FALSE(screen.view().battleBoxVisible());
     EXPECT_EQ(screen.state().chosenOption(), -1);
     // Nothing selected: the score and page stand.
     game->pages().clickChoose();
+    EXPECT_EQ(screen.state().score(), "2");
     EXPECT_EQ(screen.state().page(), "2");
+}
+
+TEST_F(ChoiceTest, ChooseButtonKeepsTheOptionOfAHeldItem)
+{
+    screen.state().addItem(QStringLiteral("Lamp"));
+    screen.state().select(1);
+    game->pages().clickChoose();
+    EXPECT_EQ(screen.state().page(), "2");
+    EXPECT_EQ(screen.state().score(), "-3");
+    EXPECT_EQ(screen.state().inventory(), QStringList({"Lamp"}));
+    // The full turn hides this option while the lamp is held.
+    EXPECT_TRUE(screen.state().option(1).visible());
 }
 
 TEST_F(ChoiceTest, NegativeScoreAndMissingDestination)
 {
     choose(2);
     EXPECT_EQ(screen.state().score(), "-3");
+    EXPECT_TRUE(screen.state().inventory().isEmpty());
+    ASSERT_TRUE(screen.view().battleBoxVisible());
     screen.view().setBattleBoxVisible(false);
     choose(1); // back to page 1
+    EXPECT_EQ(screen.state().page(), "1");
+    EXPECT_EQ(screen.state().score(), "-3"); // an option without a score leaves it alone
     choose(3); // "Sleep" leads nowhere
+    EXPECT_EQ(screen.state().score(), "-3");
     EXPECT_EQ(screen.state().page(), "");
     EXPECT_EQ(captions(), QStringList({"", "", "", ""}));
     EXPECT_TRUE(log().endsWith(QStringLiteral("\r\n>\r\n\r\n>\r\n")));
@@ -111,6 +142,32 @@
     EXPECT_FALSE(game->pages().selectOption(3));
     EXPECT_EQ(screen.state().chosenOption(), -1);
     EXPECT_TRUE(game->pages().selectOption(2));
+    EXPECT_EQ(screen.state().chosenOption(), 2);
     screen.state().setCaption(2, QString()); // a caption emptied hides the choice and drops the selection
+    EXPECT_FALSE(screen.state().option(2).visible());
     EXPECT_EQ(screen.state().chosenOption(), -1);
+    // The turn then takes no option: "Sleep" would have led to page "".
+    game->pages().pressPlayTurn();
+    EXPECT_EQ(screen.state().page(), "1");
 }
+
+TEST_F(ChoiceTest, SelectingAnotherOptionReplacesTheFirst)
+{
+    // The lower one first: chosenOption() would still find it if it stayed selected.
+    EXPECT_TRUE(game->pages().selectOption(0));
+    EXPECT_EQ(screen.state().chosenOption(), 0);
+    EXPECT_TRUE(game->pages().selectOption(1));
+    EXPECT_EQ(screen.state().chosenOption(), 1);
+    // "Walk on" is taken, not "Take the lamp".
+    game->pages().pressPlayTurn();
+    EXPECT_EQ(screen.state().score(), "-3");
+    EXPECT_TRUE(screen.state().inventory().isEmpty());
+    EXPECT_EQ(screen.state().page(), "2");
+}
+
+TEST_F(ChoiceTest, RefusedSelectionLeavesTheEarlierOne)
+{
+    EXPECT_TRUE(game->pages().selectOption(1));
+    EXPECT_FALSE(game->pages().selectOption(3));
+    EXPECT_EQ(screen.state().chosenOption(), 1);
+}
